A fuzzer finding can only be replayed in the engine tests once it sits in the corpus directory fixed at build time. When it fails there, the whole stream is printed, while a failing random stream is cut down first. Let `RIDERAR_STREAM_CORPUS` name another directory, or a single file, to replay in place of the built-in corpus. With the variable unset or empty, the built-in corpus is replayed as now. A failing file should get the same cut-down report as a failing seed, under its file name. A file that cannot be opened should count as a failure, so that a mistyped path does not pass for a clean replay.

`FuzzCorpusReplaysCleanly` takes its directory from `RIDERAR_FUZZ_CORPUS`, a path given at build time, and walks it with `directory_iterator`. Someone who holds a single fresh finding therefore has to copy it into that directory, or build again with another path, before this test looks at it. The random run has no such limit, because it already takes its number of streams and its first seed from the environment. A variable with the same `RIDERAR_STREAM_` prefix is the natural way to offer the choice here too.

The second weakness is what the reader gets on a failure. The corpus loop prints the file name, `failure->what` and then `describe(stream)`, which is one line for each event of the complete stream. The random run goes through `report`, which reruns the engine on ever smaller candidates and prints the shortest stream that still breaks. Fuzzer inputs are arbitrary bytes, so they need this shrinking at least as much as generated streams do.

The cause of that difference is small: `report` takes a `std::uint64_t seed` and writes the word "seed" itself. Nothing else in it depends on where the stream came from. I let it take a text that names the source, so the random test passes "seed " plus the number and the corpus test passes "file " plus the file name. A second report function for files would have to repeat the shrinking and the message, and the two would drift apart.

For a random failure the output must stay what it is. If seed 1 fails at event 12 of 439, the first line starts with "seed 1, event 12 of 439: " today. Under the new form the caller supplies "seed 1" and `report` appends ", event 12 of 439: ", which gives the same characters. The "cut down to" part and the listing of the shortest stream do not change either.

For a file the output does change. Suppose a file called crash-7 decodes to 300 events and breaks at event 212. Today the failure shows the quoted name, the message and 300 event lines, and it does not say which event broke. With the new form it starts with "file crash-7, event 212 of 300: ", then gives the message, the message of the shortest stream and only the events of that stream. The full listing disappears from the output, but nothing is lost, since the file itself still holds the complete stream.

The chosen path can be a directory or one file, so I put that decision into a small helper that returns the paths to replay. If the path is a directory, the helper returns the regular files in it; otherwise it returns the path itself. The alternative is a separate test for a single file, which would have to be skipped whenever the variable is unset. It would also repeat the reading and reporting, so one loop that serves both cases is simpler.

I restrict a directory to its regular files because the choice is now the user's. A fuzzer's working directory may well hold subdirectories, and reading one as a stream makes no sense. The built-in corpus presumably holds only plain files, so the same inputs should be replayed there as before. The walk stays flat, as it is today, and files in subdirectories are not searched for.

A path that does not exist needs care. Today the loop builds an `ifstream` and reads from it without checking that it opened. A file that cannot be opened gives an empty byte vector, which probably decodes to an empty stream that breaks nothing, and `replayed` still goes up. That hardly matters while `directory_iterator` supplies the names, but with a path typed by hand a spelling mistake would look like a clean replay. So reading now gives an `std::optional<EventStream>`, empty when the file does not open, and the loop records "cannot be read" and does not count that file.

With a mistyped path the helper returns the path as it stands, because `is_directory` is false for something that does not exist. The read then fails, the failure names the full path, and the final check that `replayed` is above zero fails as well. An empty directory gives no paths at all and is still caught by that same check. As before, one bad file does not end the loop, so several bad files in a directory are all listed in one run.

The variable counts as not given when it is unset or empty, which matches how `numberFromEnvironment` tests its value. I read it directly in the corpus test, since no other place needs a path from the environment. A relative path is resolved against the working directory of the test process, which is the usual behaviour and needs no code.

The tests should pin down what can be checked without touching the process environment, because the standard library has no call to set a variable. A new case lists the built-in corpus and requires at least one file, then passes one of these files back and expects exactly that path. It also takes a name that is not in the corpus, expects the path to be kept rather than dropped, and expects reading it to give no stream. Reading the real file must give one. These checks use `RIDERAR_FUZZ_CORPUS` directly, so they do not depend on what a user has chosen for the replay.

In that case I compare the paths as strings. A `std::filesystem::path` iterates over elements that are paths themselves, which some versions of GoogleTest may not print well. The opening comment of the file also has to follow: it says that a failure is reported with its seed and that the remaining tests cover four things, and neither holds any longer. The comment above the corpus test is where a user will look for the variable, so it explains the choice there.

@@ -1,10 +1,11 @@
 /*
  * Runs generated event streams through runStream and checks that none breaks an engine invariant.
- * A failure is reported with its seed and a stream cut down by shortestFailing. Parameterized
+ * A failure is reported with its source and a stream cut down by shortestFailing. Parameterized
  * cases each corrupt one field of a valid state or of the controls, and check that
- * brokenInvariants names that field. The remaining tests cover four things: shrinking keeps only
+ * brokenInvariants names that field. The remaining tests cover five things: shrinking keeps only
  * the events a predicate needs, two runs of one stream give equal statistics, decodeStream turns
- * bytes into events, and every file in the fuzz corpus directory replays without a failure.
+ * bytes into events, a replay takes a directory or one file, and every file in the fuzz corpus
+ * directory, or in what RIDERAR_STREAM_CORPUS names instead, replays without a failure.
  */
 #include "eventstream.h"
 
@@ -32,8 +33,34 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-/// The failure as a report: the seed, what broke, and the shortest stream that still breaks.
-std::string report(std::uint64_t seed, const EventStream &stream, const StreamFailure &failure)
+// The files to replay: the regular files of a directory, or else the path itself. A path that does
+// not exist is kept, so that reading it fails where the caller can report it.
+std::vector<std::filesystem::path> replayFiles(const std::filesystem::path &corpus)
+{
+    if (!std::filesystem::is_directory(corpus))
+        return {corpus};
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The stream that the file's bytes decode to, or nothing when the file cannot be opened.
+std::optional<EventStream> readStream(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return decodeStream(bytes);
+}
+
+/// The failure as a report: the source of the stream (a seed or a file), what broke, and the
+/// shortest stream that still breaks.
+std::string report(const std::string &source, const EventStream &stream,
+                   const StreamFailure &failure)
 {
     // The predicate counts a candidate as failing when runStream returns a failure, so each
     // shrinking step reruns the engine. The shortest stream is run once more only to get its
@@ -41,7 +68,7 @@
     const EventStream shortest = shortestFailing(
         stream, [](const EventStream &candidate) { return runStream(candidate).has_value(); });
     const auto shortestFailure = runStream(shortest);
-    return "seed " + std::to_string(seed) + ", event " + std::to_string(failure.event) + " of " +
+    return source + ", event " + std::to_string(failure.event) + " of " +
            std::to_string(stream.events.size()) + ": " + failure.what +
            "\ncut down to: " + (shortestFailure ? shortestFailure->what : std::string("?")) + "\n" +
            describe(shortest);
@@ -61,7 +88,7 @@
         // stats accumulates over every stream, so the coverage checks below judge the whole run;
         // the first failing seed ends the test with its report.
         if (const auto failure = runStream(stream, &stats)) {
-            FAIL() << report(seed, stream, *failure);
+            FAIL() << report("seed " + std::to_string(seed), stream, *failure);
             break;
         }
     }
@@ -182,21 +209,40 @@
     EXPECT_EQ(stream.events[1], (StreamEvent{Kind::Level, -1, 2}));
 }
 
-// The fuzzer's corpus, its findings included, replays here on every build.
+TEST(EventStream, AReplayTakesADirectoryOrOneFile)
+{
+    const auto all = replayFiles(RIDERAR_FUZZ_CORPUS);
+    ASSERT_FALSE(all.empty());
+    const auto one = replayFiles(all.front());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().string(), all.front().string());
+    EXPECT_TRUE(readStream(one.front()).has_value());
+    // A mistyped path is not dropped, and it gives no stream that could pass for a clean one.
+    const auto missing = std::filesystem::path(RIDERAR_FUZZ_CORPUS) / "no such file";
+    EXPECT_EQ(replayFiles(missing).size(), 1u);
+    EXPECT_FALSE(readStream(missing).has_value());
+}
+
+// The fuzzer's corpus, its findings included, replays here on every build. RIDERAR_STREAM_CORPUS
+// chooses another directory, or a single file, to replay in its place.
 TEST(EventStream, FuzzCorpusReplaysCleanly)
 {
-    // RIDERAR_FUZZ_CORPUS is a path given at build time. A failing file is recorded with
-    // ADD_FAILURE so the loop goes on and lists every bad file. The check that replayed is above
-    // zero catches an empty directory.
-    const std::filesystem::path corpus = RIDERAR_FUZZ_CORPUS;
+    // RIDERAR_FUZZ_CORPUS is a path given at build time. A failing or unreadable file is recorded
+    // with ADD_FAILURE so the loop goes on and lists every bad file. The check that replayed is
+    // above zero catches an empty directory.
+    const char *chosen = std::getenv("RIDERAR_STREAM_CORPUS");
+    std::filesystem::path corpus = RIDERAR_FUZZ_CORPUS;
+    if (chosen && *chosen)
+        corpus = chosen;
     int replayed = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        const EventStream stream = decodeStream(bytes);
-        if (const auto failure = runStream(stream))
-            ADD_FAILURE() << entry.path().filename() << ": " << failure->what << '\n'
-                          << describe(stream);
+    for (const auto &path : replayFiles(corpus)) {
+        const auto stream = readStream(path);
+        if (!stream) {
+            ADD_FAILURE() << path << ": cannot be read";
+            continue;
+        }
+        if (const auto failure = runStream(*stream))
+            ADD_FAILURE() << report("file " + path.filename().string(), *stream, *failure);
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
